The log can write out the count of a run of repeats that is still open, for use at quit or before a crash report, but the log tests only check counts once the log has closed. Pin what the file holds while a run is open, after the count is requested, and when the run continues afterwards, so that a crash report cannot lose or double a count unnoticed.

The repeat test writes "Vehicle 2" twice, makes its in-memory checks up to has("Vehicle 2", 8), and then lets the Log go out of scope. The comment on the closing brace says that the open run's count is written when the log closes, and the file is compared with expected only after that. Nothing pins the file's content just before the close. If the count were written too early, the final text could be the same and the test would still pass.

The second gap matters more. Log declares flushRepeats for writing out the count of an open run at quit or before a crash report, and these tests never call it. The destructor probably takes the same path, but closing a log exercises it only once, at the end. It does not show whether an explicit call reaches the file straight away, whether a second call repeats the count, or what happens when the same line arrives again afterwards.

I will cover this in two places. In the existing test I compare the file with its expected text while the log is still open. At that point it should end in "Vehicle 2\n" with no count after it, whereas the check after the close expects "(the line above was repeated 1 more time)" as well. The explicit call gets a test of its own, because adding it to the existing test would change the sequence that its final comparison relies on. The new test turns echo off, since console output is already compared in the existing test.

In the new test, one "Loading" followed by flushRepeats must leave just "Loading\n", because a line written once has nothing to count. Two more "Loading" lines must leave the file unchanged while the run is open. Two calls to flushRepeats in a row must then add "(the line above was repeated 2 more times)" exactly once. A fourth "Loading" still belongs to the same run, so lines() keeps one entry whose repeats is 4, and size() is 4. When the log closes, only the repeat that has not been reported yet is written, as "(the line above was repeated 1 more time)". A total of 3 there would mean that the earlier count had been reported twice.

The checks made before the close rely on written lines reaching the file without waiting for it to be closed. That is what a log has to do if it is to be useful before a crash report, so I want the tests to depend on it. I read the file with slurp, as the existing comparisons do, and use only public members of Log. I expect no change to the logger itself, because its declared behaviour already covers these cases. The existing checks keep their values and their order.

@@ -56,6 +56,10 @@
         EXPECT_EQ(log.count("Vehicle 2", 7), 1u);
         EXPECT_TRUE(log.has("Vehicle 2", 7));
         EXPECT_FALSE(log.has("Vehicle 2", 8));
+
+        // The last run is still open, so the file has its line but no count yet.
+        EXPECT_EQ(slurp(file),
+                  "Vehicle 1\n(the line above was repeated 4 more times)\nERROR: Vehicle 1\nVehicle 2\n");
     }  // the open run's count is written when the log closes
     std::fflush(stderr);
     ::dup2(saved, 2);
@@ -66,6 +70,32 @@
         "(the line above was repeated 1 more time)\n";
     EXPECT_EQ(slurp(file), expected);
     EXPECT_EQ(slurp(console), expected);
+}
+
+TEST_F(LogFile, AnOpenRunsCountIsWrittenOnRequestAndOnlyOnce) {
+    const std::string flushed = "Loading\n(the line above was repeated 2 more times)\n";
+    {
+        Log log;
+        log.setEcho(false);
+        ASSERT_TRUE(log.openFile(file.string()));
+        log.info("Loading");
+        log.flushRepeats();
+        EXPECT_EQ(slurp(file), "Loading\n") << "a line written once has no count";
+
+        log.info("Loading");
+        log.info("Loading");
+        EXPECT_EQ(slurp(file), "Loading\n") << "the run is still open";
+        log.flushRepeats();
+        log.flushRepeats();
+        EXPECT_EQ(slurp(file), flushed) << "the second call has nothing left to write";
+
+        // The same line again still belongs to the run.
+        log.info("Loading");
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines().back().repeats, 4u);
+        EXPECT_EQ(log.size(), 4u);
+    }  // closing writes only the repeat not yet reported
+    EXPECT_EQ(slurp(file), flushed + "(the line above was repeated 1 more time)\n");
 }
 
 TEST_F(LogFile, AMultiLineTextIsOneLine) {
